The whole-process benchmarks report only the time that passes while a program runs. The CPU time shown beside it belongs to the benchmark process, which mostly waits, so a slow `doctor` or `job create` could be computing, busy in the kernel or waiting for the disk, and the figures cannot say which. Please report, for each benchmark that starts a program, the processor time the program itself took per run, and how much of it was system time. The existing timings, benchmark names and the abort on a failing program should stay, and the comment at the top should explain the new figures.

The process benchmarks all work the same way: the timed loop calls `spawn_and_wait`, which starts the program with `posix_spawnp`, waits with `waitpid` and aborts unless the program exits with status 0. The only thing taken from the finished program is its exit status. Google Benchmark then adds its own two times, the elapsed time and the CPU time, and by default the CPU time is that of the thread running the benchmark, not of any child.

That thread sleeps in `waitpid` while the program works, so the CPU column only covers the cost of spawning and waiting. A `doctor` that spends 50 ms parsing and one that spends 50 ms blocked on a device look alike: the same elapsed time, and a CPU figure that says nothing about the program. The gap matters most for `job create`, which loads the state, adds a job and saves it. The save is flushed to stable storage before the rename, so part of its elapsed time is probably waiting and not work.

The system already has the missing numbers. When a child is reaped, its user and system time are available, and `wait4` returns them in a `struct rusage` in the same call that returns the status. I therefore replace `waitpid` with `wait4` and let `spawn_and_wait` return what it learned. The condition around it keeps its three parts: the wrong pid, an abnormal exit and a non-zero status all still abort.

Calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop would also work, but it gives a running total for every child reaped so far, so I would have to subtract two snapshots. `MeasureProcessCPUTime` in the library does not help either, because it measures the benchmark process and not its children. Taking the figures from the wait itself ties them to exactly one program run.

The same `rusage` has `ru_maxrss`, and peak memory is a tempting third figure, but I leave it out deliberately. On Linux the value survives `exec`, and a child made by `posix_spawn` shares its parent's address space until then, so its peak starts at the peak of the benchmark process. That process holds a whole state text, so `wc -l` and `/bin/true` would appear to need as much memory as the benchmark does. A number that is wrong in exactly the baseline cases is worse than none.

I report two counters: `child_cpu_s`, user and system time together, and `child_sys_s`, the system part alone. The total comes first because it is the more reliable of the two. Linux commonly derives the split between user and system time from clock ticks, so for a program as short as `/bin/true` the split of a single run is coarse, while the sum is accounted precisely. User time is simply the difference. Both are in seconds, since the console reporter prints small counters with an SI prefix, so 0.05 reads as 50m, and the name carries the unit.

The accumulation needs one home, because five benchmarks contain the same one-line loop. I move that loop into `run_process`, which sums the times over the iterations and registers both counters with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. The five benchmarks call it with the arguments they already build. The three that call `set_bytes` afterwards still do, and the two startup benchmarks still do not. The registrations do not change, so names and units stay as they are and existing filters keep matching.

Take two runs of a program. The first uses 30 ms of user time and 10 ms of system time, the second 50 ms and 10 ms. Today both runs leave nothing behind except the fact that they succeeded. With the counters, the sums are 0.1 s in total and 0.02 s of system time, so the report says `child_cpu_s` is 0.05 and `child_sys_s` is 0.01. If the elapsed time per run is 80 ms, a single-threaded program was off the processor for about 30 ms of it.

That last subtraction has a limit: the processor time is summed over all threads of the child, so a program that works in parallel can show more processor time than elapsed time. The comment at the top says so, next to the explanation that the CPU column is the benchmark's own. The additions inside the timed loop are two floating-point sums per process start, which is far below the cost of the spawn, so the existing timings are not disturbed in any way that can be measured.

A unit test of real processor times would be fragile, so I would check this by running the binary. Each of the five process benchmarks should show both counters, `child_sys_s` should not exceed `child_cpu_s`, and the in-process benchmarks should show neither. Pointing one argument list at a program that exits with a non-zero status should still abort. The only new include is `<sys/resource.h>`, which declares `rusage`; `wait4` comes from `<sys/wait.h>`, which is already included.

@@ -19,11 +19,19 @@
 //   BM_ProcessJobCreate  `zirirariduvudu job create` on a copy of it (load, add a job, save)
 //   BM_StartupDoctor     `doctor` on a fresh state, beside /bin/true (BM_StartupTrue)
 //
+// The CPU column of the whole processes is the benchmark's own, which sleeps while the program
+// runs. What the program itself took is in two counters, in seconds per run, summed over its
+// threads (so they can exceed the elapsed time of a program that works in parallel):
+//
+//   child_cpu_s          its processor time, user and system together
+//   child_sys_s          the system's part of that
+//
 // Google Benchmark runs each of these in turn; for ratios between processes, compare runs
 // interleaved on a quiet machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -183,7 +191,19 @@
 }
 BENCHMARK(BM_Doctor)->Unit(benchmark::kMillisecond);
 
-void spawn_and_wait(const std::vector<std::string>& args) {
+// The processor time of a child process, in seconds, as the system tells it to who waits for it.
+struct ChildTime {
+  double user = 0;
+  double system = 0;
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program to its end and returns the processor time it took; a program that does not
+// start or does not end with status 0 ends the benchmarks.
+ChildTime spawn_and_wait(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -194,22 +214,40 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::abort();
   }
+  return {.user = seconds(usage.ru_utime), .system = seconds(usage.ru_stime)};
+}
+
+// The timed loop of a whole process: one run of the program per iteration, with the processor
+// time of the runs as counters. The peak memory is not among them: on Linux a spawned child's
+// starts at the peak of the benchmark process, which holds the state text.
+void run_process(benchmark::State& st, const std::vector<std::string>& args) {
+  ChildTime total;
+  for (auto _ : st) {
+    const ChildTime run = spawn_and_wait(args);
+    total.user += run.user;
+    total.system += run.system;
+  }
+  st.counters["child_cpu_s"] =
+      benchmark::Counter(total.user + total.system, benchmark::Counter::kAvgIterations);
+  st.counters["child_sys_s"] =
+      benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProcessDoctor(benchmark::State& st) {
   const std::vector<std::string> args{ZIRIRARIDUVUDU_BIN, "doctor", "--state",
                                       fixture().state_path.string()};
-  for (auto _ : st) spawn_and_wait(args);
+  run_process(st, args);
   set_bytes(st, fixture().text.size());
 }
 BENCHMARK(BM_ProcessDoctor)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessWcL(benchmark::State& st) {
   const std::vector<std::string> args{"wc", "-l", fixture().state_path.string()};
-  for (auto _ : st) spawn_and_wait(args);
+  run_process(st, args);
   set_bytes(st, fixture().text.size());
 }
 BENCHMARK(BM_ProcessWcL)->Unit(benchmark::kMillisecond);
@@ -218,7 +256,7 @@
   const std::vector<std::string> args{
       ZIRIRARIDUVUDU_BIN, "job",   "create",   "--state",          fixture().changed_path.string(),
       "--name",           "bench", "--target", fixture().target_id};
-  for (auto _ : st) spawn_and_wait(args);
+  run_process(st, args);
   set_bytes(st, fixture().text.size());
 }
 BENCHMARK(BM_ProcessJobCreate)->Unit(benchmark::kMillisecond);
@@ -226,13 +264,13 @@
 void BM_StartupDoctor(benchmark::State& st) {
   const std::vector<std::string> args{ZIRIRARIDUVUDU_BIN, "doctor", "--state",
                                       fixture().fresh_path.string()};
-  for (auto _ : st) spawn_and_wait(args);
+  run_process(st, args);
 }
 BENCHMARK(BM_StartupDoctor)->Unit(benchmark::kMicrosecond);
 
 void BM_StartupTrue(benchmark::State& st) {
   const std::vector<std::string> args{"/bin/true"};
-  for (auto _ : st) spawn_and_wait(args);
+  run_process(st, args);
 }
 BENCHMARK(BM_StartupTrue)->Unit(benchmark::kMicrosecond);
 
